`SplitBand` does everything in one function. It collects the band's objects, picks what each part prints, aligns the last part, positions what is left, and also drives pages, columns and the stuck-band error. The placement rules share local flags with the page loop, so neither can be read or changed without the other. Please separate deciding which objects a part prints and what remains of them from the page and column flow. Printed output, the split-place records, the error and the restoring of visibility and paragraph marks must stay as they are.

`SplitBand` mixes two jobs. One is arithmetic on the band's objects: given a room `S`, which objects go into this part, which stretchable ones leave a piece, and where the remaining ones stand next time. The other is the page flow: asking for free space, calling `OutputBand`, recording `FSplitPlace`, calling `NewColumn`, and giving up when nothing moves on. They are joined by locals declared ahead of the placement rules (`drewPartly`, `left`, `pending`), which are read again far below, after `NewColumn`.

That is the weakness I want to fix. To see why `idle` is reset, a reader has to follow `left` and `drewPartly` past the output of the band and a column change, although neither of those calls touches them. Anyone changing a placement rule also has engine state in scope that the rule does not need.

My approach is a class in the anonymous namespace, `TSplitObjects`, which owns the pending objects, the objects of the current part and the two flags. Its interface follows the steps the loop already has: `Add`, `TakePart`, `ShowPart`, `HidePart` and `MoveOn`, with `Empty` and `First` for the loop condition and the error. `SplitBand` is then left with the page flow.

I considered private methods on `TfrxEngine` instead. They would need declarations in the header, and the pending list would have to be passed between them or become another engine member. The object arithmetic needs nothing private from the engine, only `S`, the height of an empty page and whether to force a cut. A file-local class states that boundary, and the header stays untouched. The one engine-private type involved is `TObjectInfo`, so `Add` takes the three pointers out of it rather than the record itself.

Lambdas inside `SplitBand` would be a smaller step, but they would capture the same locals by reference and the function would stay as long as it is. The shared state would be as hard to follow as before.

The first thing to preserve is the order of calls. Today an iteration reads `FreeSpace()`, then `PageHeight() - FootersHeight()`, chooses the part, sets the band height, records `FSplitPlace` on the first part, outputs the band, hides the part, sets `FCurBand`, and calls `NewColumn` only if something is pending. The new loop makes these calls in the same sequence. In particular, `MoveOn` runs after `NewColumn` but works with the `S` measured before it, which is why `S` is passed in and not asked for again.

Restoring is the second. The present code builds `TRestore` after the collecting loop, and its destructor makes every collected object visible and puts the paragraph marks back. The destructor of `TSplitObjects` does the same. Because `objects` is declared before the loop, it is still destroyed at the end of the function, after `FSplitPlace.EndPage` and `EndPosition` are written, and also when a call in the loop throws. The guard now exists from the first `Add` on, so an exception during collection no longer leaves marks cleared. `Add` notes each object in `FShown` before hiding it, and each memo's marks in `FBreaks` before clearing them.

Collecting changes slightly in form. Now all objects are gathered first and hidden in a second loop, whereas `Add` hides each one as it comes. The visibility test is made on each object before that object itself is hidden, and visibility is a plain flag per object, so the same set is collected. Subreports are still remembered for restoring and hidden, but never become pending, because `Add` returns at the same `dynamic_cast` test that skips them today.

Two branches end an object's printing in the same way: they push it to the part, erase it from the pending list and set `left`. I fold both into a private `Finish`. It erases element `i`, so the reference `p` must not be used afterwards. One call is followed directly by `continue` and the other is the last statement of the loop body, so that holds. I rename `left` to `FFinished`, because next to `Left()` coordinates the old name reads like a position.

Take a plain object with `Top` 700 and `Height` 200, with `S` at 800 and an empty page of 1000. Its bottom is at 900, so it does not fit. Since 200 is at most 1000 and no cut is forced, it goes to `Top` 800 and stays pending. If it is alone, the band is output with height 0. After `NewColumn`, its top becomes 0, which is less than the 700 it started from, so `moved` is true and `idle` is 0. Under the new lines `TakePart(800, 1000, false)` leaves it pending at 800, `ShowPart` returns 0, and `MoveOn(800)` sets the top to 0 and returns true, which again gives `idle` 0.

The stuck case deserves the same check. With `S` at 0.5, `room` is false, so a part in which no object finishes counts as no progress whatever else happened. Today `idle` goes from 0 to 1, and a second such part makes it 2, which adds the error naming the band and the first pending object and sets `Terminated`. With the class, `MoveOn(0.5)` returns false both times, `idle` takes the values 1 and 2, and `First()` supplies the same object that `pending[0].Obj` does now. The list cannot be empty there, because the loop breaks on `Empty()` before `NewColumn`.

The comment on the forced cut says "Twice without progress", but `idle > 0` is already true after a single part without progress. Since that condition moves into the call of `TakePart`, I word the comment to match it. The condition itself stays `idle > 0`.

The state of a part must not leak into the next one. Today the flags and the `part` vector are fresh locals in each iteration. As members they persist, so `TakePart` begins by clearing `FPart` and both flags. `MoveOn` reads the flags of the part just printed, which is what the present code does. The class is used as one local and never copied, so its destructor restores each object once.

The signature of `SplitBand` is unchanged, so its call with the band from the engine's band code compiles and behaves as before. Tests should pin down the two examples above, together with a band whose last part holds an object with `Align` set to `baBottom` and one with `smMaxHeight`, since that adjustment depends on the pending list being empty when the part is shown. A further check should confirm that after a split, including one that ends in the error, all objects collected are visible again and the memos have their earlier `FirstParaBreak` and `LastParaBreak`.

@@ -74,65 +74,57 @@
     }
 }
 
-}  // namespace
-
-void TfrxEngine::SplitBand(TfrxBand* Band) {
-    TfrxReport* r = FReport;
-    TBandInfo& bi = Info(Band);
-    std::vector<TPending> pending;
-    std::vector<TfrxReportComponent*> shown;
+// The objects of a band being split: picks what the part at hand prints and
+// keeps what is left for the parts after it. The pages are the engine's
+// affair: it tells the room, prints the part and goes to the next column.
+class TSplitObjects {
     struct TParaBreaks {
         TfrxCustomMemoView* Memo;
         bool First, Last;
     };
-    std::vector<TParaBreaks> breaks;
-    for (TObjectInfo& oi : bi.Objects) {
-        if (!oi.Obj->Visible()) continue;
-        shown.push_back(oi.Obj);
-        if (dynamic_cast<TfrxSubreport*>(oi.Obj)) continue;
+
+public:
+    // The objects show again, the memos with the paragraph marks they had.
+    ~TSplitObjects() {
+        for (TfrxReportComponent* c : FShown) c->SetVisible(true);
+        for (TParaBreaks& b : FBreaks) {
+            b.Memo->FirstParaBreak = b.First;
+            b.Memo->LastParaBreak = b.Last;
+        }
+    }
+
+    // Takes in a visible object and hides it until a part prints it.
+    void Add(TfrxReportComponent* Obj, TfrxStretcheable* Stretch, TfrxCustomMemoView* Memo) {
+        FShown.push_back(Obj);
+        Obj->SetVisible(false);
+        if (dynamic_cast<TfrxSubreport*>(Obj)) return;
         TPending p;
-        p.Obj = oi.Obj;
-        p.Stretch = oi.Stretch;
-        p.Memo = oi.Memo;
-        p.Full = oi.Obj->Height();
-        if (oi.Memo) {
-            breaks.push_back({oi.Memo, oi.Memo->FirstParaBreak, oi.Memo->LastParaBreak});
-            p.Rest = *oi.Memo->Memo();
-            oi.Memo->FirstParaBreak = oi.Memo->LastParaBreak = false;
-        }
-        pending.push_back(std::move(p));
-    }
-    // The band's object list per part: the objects of other parts are hidden.
-    for (TfrxReportComponent* c : shown) c->SetVisible(false);
-    struct TRestore {
-        std::vector<TfrxReportComponent*>& Shown;
-        std::vector<TParaBreaks>& Breaks;
-        ~TRestore() {
-            for (TfrxReportComponent* c : Shown) c->SetVisible(true);
-            for (auto& b : Breaks) {
-                b.Memo->FirstParaBreak = b.First;
-                b.Memo->LastParaBreak = b.Last;
-            }
-        }
-    } restore{shown, breaks};
-
-    FSplitPlace = TSplitPlace{};
-    int idle = 0;
-    while (!pending.empty()) {
-        if (r->OnProcessMessages && !r->EngineOptions()->EnableThreadSafe) r->OnProcessMessages();
-        if (r->Terminated) break;
-        const Extended S = FreeSpace();
-        const Extended emptyPage = PageHeight() - FootersHeight();
-        // Twice without progress: what does not fit is cut at the page edge.
-        const bool forceCut = idle > 0;
-        bool drewPartly = false, left = false;
-        std::vector<TfrxReportComponent*> part;
-        for (TPending& p : pending) {
+        p.Obj = Obj;
+        p.Stretch = Stretch;
+        p.Memo = Memo;
+        p.Full = Obj->Height();
+        if (Memo) {
+            FBreaks.push_back({Memo, Memo->FirstParaBreak, Memo->LastParaBreak});
+            p.Rest = *Memo->Memo();
+            Memo->FirstParaBreak = Memo->LastParaBreak = false;
+        }
+        FPending.push_back(std::move(p));
+    }
+
+    bool Empty() const { return FPending.empty(); }
+    // The first object still to print.
+    TfrxReportComponent* First() const { return FPending.front().Obj; }
+
+    // Picks what the next part prints in a room of S.
+    void TakePart(Extended S, Extended EmptyPage, bool ForceCut) {
+        FPart.clear();
+        FDrewPartly = FFinished = false;
+        for (TPending& p : FPending) {
             p.StartTop = p.Obj->Top();
             p.Moved = false;
         }
-        for (size_t i = 0; i < pending.size();) {
-            TPending& p = pending[i];
+        for (size_t i = 0; i < FPending.size();) {
+            TPending& p = FPending[i];
             const Extended top = p.Obj->Top();
             // A memo with all its text printed goes on as a plain box.
             const bool stretch = p.Stretch && !(p.Memo && p.Rest.Count() == 0);
@@ -149,20 +141,18 @@
             }
             if (top + needed <= S + kEps && !more) {
                 if (stretch) p.Obj->SetHeight(std::max<Extended>(needed, 0));
-                part.push_back(p.Obj);
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                left = true;
+                Finish(i);
                 continue;
             }
             if (stretch) {
                 if (top < S) {
-                    MoveBelow(pending, i, rest);
+                    MoveBelow(FPending, i, rest);
                     if (std::fabs(rest - p.Obj->Height()) < kEps) {
                         p.Obj->SetTop(S);
                     } else {
-                        part.push_back(p.Obj);
+                        FPart.push_back(p.Obj);
                         p.Full = p.Full - p.Obj->Height() + rest;
-                        drewPartly = true;
+                        FDrewPartly = true;
                     }
                 }
                 ++i;
@@ -172,31 +162,89 @@
                 ++i;
                 continue;
             }
-            if (p.Obj->Height() <= emptyPage && !forceCut) {
-                MoveBelow(pending, i, S - top);
+            if (p.Obj->Height() <= EmptyPage && !ForceCut) {
+                MoveBelow(FPending, i, S - top);
                 p.Obj->SetTop(S);
                 ++i;
                 continue;
             }
             // Taller than a page (or stuck): cut at the page edge.
-            part.push_back(p.Obj);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            left = true;
-        }
-
+            Finish(i);
+        }
+    }
+
+    // Shows the part's objects and returns the height they take; those of
+    // the last part are fitted to that height.
+    Extended ShowPart() {
         Extended height = 0;
-        for (TfrxReportComponent* c : part) {
+        for (TfrxReportComponent* c : FPart) {
             c->SetVisible(true);
             height = std::max(height, c->Top() + c->Height());
         }
-        if (pending.empty())
-            for (TfrxReportComponent* c : part) {
+        if (FPending.empty())
+            for (TfrxReportComponent* c : FPart) {
                 auto* v = dynamic_cast<TfrxView*>(c);
                 if (v && v->Align == baBottom) c->SetTop(height - c->Height());
                 auto* st = dynamic_cast<TfrxStretcheable*>(c);
                 if (st && st->StretchMode == smMaxHeight) c->SetHeight(height - c->Top());
             }
-        Band->SetHeight(height);
+        return height;
+    }
+    void HidePart() {
+        for (TfrxReportComponent* c : FPart) c->SetVisible(false);
+    }
+
+    // Places what is left for the part after the one printed in a room of S.
+    // False when that part made no progress.
+    bool MoveOn(Extended S) {
+        bool moved = false;
+        for (TPending& p : FPending) {
+            Extended t = p.Obj->Top() - S;
+            // Nothing printed: an object in reach starts the next part where it stood.
+            if (p.Stretch && !FDrewPartly && !FFinished && p.StartTop < S) t = p.StartTop;
+            if (t < 0) t = 0;
+            if (t < p.StartTop - kEps) moved = true;
+            p.Obj->SetTop(t);
+            if (p.Stretch) p.Obj->SetHeight(p.Full);
+        }
+        // Less than a unit of room moves nothing on in earnest.
+        const bool room = S >= 1;
+        return FFinished || (room && (FDrewPartly || moved));
+    }
+
+private:
+    // The object ends in this part and is pending no more.
+    void Finish(size_t Index) {
+        FPart.push_back(FPending[Index].Obj);
+        FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(Index));
+        FFinished = true;
+    }
+
+    std::vector<TPending> FPending;
+    std::vector<TfrxReportComponent*> FShown;  // all that were added
+    std::vector<TParaBreaks> FBreaks;
+    std::vector<TfrxReportComponent*> FPart;  // what the part at hand prints
+    bool FDrewPartly = false;  // a piece of an object is in the part
+    bool FFinished = false;    // an object ends in the part
+};
+
+}  // namespace
+
+void TfrxEngine::SplitBand(TfrxBand* Band) {
+    TfrxReport* r = FReport;
+    TSplitObjects objects;
+    for (TObjectInfo& oi : Info(Band).Objects)
+        if (oi.Obj->Visible()) objects.Add(oi.Obj, oi.Stretch, oi.Memo);
+
+    FSplitPlace = TSplitPlace{};
+    int idle = 0;
+    while (!objects.Empty()) {
+        if (r->OnProcessMessages && !r->EngineOptions()->EnableThreadSafe) r->OnProcessMessages();
+        if (r->Terminated) break;
+        const Extended S = FreeSpace();
+        // After a part without progress, what does not fit is cut at the page edge.
+        objects.TakePart(S, PageHeight() - FootersHeight(), idle > 0);
+        Band->SetHeight(objects.ShowPart());
         if (!FSplitPlace.Band) {
             FSplitPlace.Band = Band;
             FSplitPlace.Page = FPreviewPages->CurPage;
@@ -205,26 +253,13 @@
             FSplitPlace.Top = CurY;
         }
         OutputBand(Band);
-        for (TfrxReportComponent* c : part) c->SetVisible(false);
+        objects.HidePart();
         FCurBand = Band;
-        if (pending.empty()) break;
+        if (objects.Empty()) break;
         NewColumn();
-
-        bool moved = false;
-        for (TPending& p : pending) {
-            Extended t = p.Obj->Top() - S;
-            // Nothing printed: an object in reach starts the next part where it stood.
-            if (p.Stretch && !drewPartly && !left && p.StartTop < S) t = p.StartTop;
-            if (t < 0) t = 0;
-            if (t < p.StartTop - kEps) moved = true;
-            p.Obj->SetTop(t);
-            if (p.Stretch) p.Obj->SetHeight(p.Full);
-        }
-        // Less than a unit of room moves nothing on in earnest.
-        const bool room = S >= 1;
-        idle = left || (room && (drewPartly || moved)) ? 0 : idle + 1;
+        idle = objects.MoveOn(S) ? 0 : idle + 1;
         if (idle >= 2) {
-            r->AddError(Format(kSplitStuck, {std::string_view(Band->Name()), std::string_view(pending[0].Obj->Name())}));
+            r->AddError(Format(kSplitStuck, {std::string_view(Band->Name()), std::string_view(objects.First()->Name())}));
             r->Terminated = true;
             break;
         }
